The result list tests mostly stop at the first step. The missing web engine case promises that copying still works but never copies. New results are checked for titles and the preview load, yet not for what the copy and browser buttons then act on. Cover what follows a change: copying again after a refusal, copying, opening and choosing after the results are replaced, following a link after a choice, late browser failures from an earlier request or a closed list, choosing without a web engine, and a second preview timeout. Keep every existing check, and change only the tests.

The result list keeps state between user actions: the shown reference, whether the links were copied, and whether the last attempt to open the browser failed. Bugs in such state tend to appear on the second action. The lines I am about to work on mostly perform one action and check its immediate result, so a list that acts on outdated state could pass them.

The clearest gap is in MissingWebEngineLeavesCopyAndBrowserWorking. It checks that the preview has no web view, clicks the browser button and compares `workspace.opened`. It never clicks the copy button, although its name promises that copying works. I add the click, and expect the title "Copied" and the reference's title and address on the pasteboard.

The same situation raises a second question: whether another reference can be chosen when there is no view to load it. A separate case uses two references with `webViews.unavailable` set, checks that no view was made, chooses the second and expects the title and the browser to follow. This relies on the pane's update tolerating a null view. That is probably so, because a click on the browser button most likely passes through the same refresh, and the present test already performs that click without an engine.

For replaced results, the present lines check the title label, the last preview load and the "Copied" title. Suppose the list showed the new titles but the browser button still opened the reference chosen earlier, `bukhari("1")`. Those lines would pass. With the added click, `workspace.opened` must hold exactly the address of `bukhari("7")`, so that fault would fail the test.

Copying after a replacement gets its own case, because the existing one deliberately copies before the results change. I replace `quran("2:255")` and `bukhari("1")` with `bukhari("7")` and `quran("3:1")`, then click copy for the first time. The pasteboard must hold the two new links. Choosing the second button afterwards must retitle the list and load `quran("3:1")`, which shows that the rebuilt buttons act on the new references and not on the old ones.

Several cases now need the expected pasteboard text, which the several-references test builds in a loop of its own. I move that loop into a fixture helper, `linkText`. For `quran("2:255")` and `bukhari("1")` it gives the first title, a newline, the first address, a blank line, then the second title and address. The rule stays as it is: the separator is empty while the text is empty. I do not compare with the list's own `copyText()`, since the test would then take its expectation from the code it is checking.

A refused copy is checked today only up to the unchanged title "Copy Links". I want the next click to be a real retry. The new case refuses once, asserts that the title is unchanged, lets the pasteboard accept text and clicks again. It expects "Copied" and both links. I say nothing about the pasteboard's contents right after the refusal, because the interface does not settle whether a refused write has already cleared it.

The browser button has two properties that must change together, its title and its tool tip. The present test repeats both comparisons for each state after the first. I compare them as one pair through `browserFace`, against `plainFace` and `notOpenedFace`. A helper that contained the expectations itself would report failures at its own line, whereas comparing a returned value keeps the failing line inside the test. All the title and tool tip checks survive, and the first state now checks the empty tool tip too. One more click after the late failure must bring the plain button back.

Late failures are where outdated state matters most. `LinkOpening` documents that a newer request replaces the older one, whose late failure is then dropped. In the new case the workspace accepts both addresses, I open the first reference, choose the second and open that as well. Running the first stored failure must leave "Browser" with an empty tool tip. Running the second must give "Not Opened" with its advice. The second half is needed, because a list that ignored every late failure would pass the first half alone.

A failure can also arrive when the list that asked no longer exists. I open a page, switch to the Ready state and call `settle`, which delivers the deferred deletions. Then I show results again and run the stored failure. The new list's button must remain plain. I run it after the second list exists on purpose, so that the case also catches a failure that reaches the wrong list, besides one that touches a deleted widget.

The preview already has a case for a link followed after creation, where the first update loads the reference once more because the creation's load is not recorded. Choosing a reference is different, since that load is recorded. After choosing `bukhari("1")` there are two loads. If the view then moves to another page and reports start and finish, the count must still be two, and the title and browser must still belong to `bukhari("1")`. Choosing the first reference again makes the third load.

In the height test, a comment says that the change from a hidden row to a filled one is what matters, but no line confirms that the row is hidden in between. I check this right after the assertion that the list was reused, along with the title "Copy Link". Without it, a row that stayed visible for a single reference would make the test weaker than its comment claims.

The timeout case for the pane covers a single load. Resuming after a timeout deserves a check as well, because a timer that worked only once would leave a later load running forever. I let one load time out, give the pane a new address with `update`, check that both addresses were requested, and start again without finishing. `stops` must go from 1 to 2 and the loading state must end. I wait on `stops` and not on a brief loading state, because a 20 ms load could begin and end between two polls on a slow machine.

The opening comment counts the tests that leave the popup out, so it has to say three now. I also considered checking that "Not Opened" disappears when another reference is chosen, but the documented behaviour is that it lasts until another attempt is made, so I leave that alone. Everything else relies on the existing fakes, and no production code needs to change.

@@ -3,7 +3,7 @@
  * the fake pasteboard, workspace and web views recorded. List tests set a Results state with
  * showResults and work on the list it returns. A FakeWebView loads nothing by itself: the test
  * plays start, finish or fail, then calls settle before it looks at widgets that react. The last
- * two tests leave the popup out and give a PagePreviewPane its own model, provider and short
+ * three tests leave the popup out and give a PagePreviewPane its own model, provider and short
  * timeout.
  */
 #include "ui/elided_label.h"
@@ -37,6 +37,26 @@
             titles.push_back(button->text().toStdString());
         }
         return titles;
+    }
+    // What copying the references has to put on the pasteboard. Two references give title,
+    // newline, address, two newlines, title, newline, address.
+    static std::string linkText(const std::vector<Reference>& references) {
+        std::string text;
+        for (const auto& reference : references) {
+            // The separator is empty while text is, so no blank line comes first.
+            text += (text.empty() ? "" : "\n\n") + reference.title() + "\n" + reference.url();
+        }
+        return text;
+    }
+
+    // The browser button's title and tool tip, which have to change together.
+    using Face = std::pair<std::string, std::string>;
+    const Face plainFace{"Browser", ""};
+    const Face notOpenedFace{"Not Opened",
+                             "No browser could open the page. Copy the link instead."};
+    static Face browserFace(const ResultList& list) {
+        return {list.browserButton()->text().toStdString(),
+                list.browserButton()->toolTip().toStdString()};
     }
 };
 
@@ -61,13 +81,7 @@
     // comparison below.
     list.referenceButtons()[2]->click();
     list.copyButton()->click();
-    std::string expected;
-    for (const auto& reference : references) {
-        // The separator is empty while expected is, so no blank line comes first. Two references
-        // give title, newline, address, two newlines, title, newline, address.
-        expected += (expected.empty() ? "" : "\n\n") + reference.title() + "\n" + reference.url();
-    }
-    EXPECT_EQ(pasteboard.plainText(), expected);
+    EXPECT_EQ(pasteboard.plainText(), linkText(references));
 }
 
 TEST_F(ResultListTest, RefusedCopyKeepsTheButtonTitle) {
@@ -77,6 +91,19 @@
     ResultList& list = showResults({quran("2:255"), bukhari("1")});
     list.copyButton()->click();
     EXPECT_EQ(list.copyButton()->text(), "Copy Links");
+}
+
+TEST_F(ResultListTest, CopyAfterARefusalCopiesEveryLink) {
+    const std::vector<Reference> references{quran("2:255"), bukhari("1")};
+    ResultList& list = showResults(references);
+    pasteboard.refusesText = true;
+    list.copyButton()->click();
+    ASSERT_EQ(list.copyButton()->text(), "Copy Links");
+    // The refusal is not final: the next click is a new attempt.
+    pasteboard.refusesText = false;
+    list.copyButton()->click();
+    EXPECT_EQ(list.copyButton()->text(), "Copied");
+    EXPECT_EQ(pasteboard.plainText(), linkText(references));
 }
 
 TEST_F(ResultListTest, ChoosingAReferenceRetitlesLoadsAndRepointsTheBrowser) {
@@ -111,6 +138,21 @@
     EXPECT_EQ(list.titleLabel()->text(), qs(bukhari("7").title()));
     EXPECT_EQ(webViews.last().loads.back(), bukhari("7").url());
     EXPECT_EQ(list.copyButton()->text(), "Copied");
+    // The browser follows to the new first reference too.
+    list.browserButton()->click();
+    EXPECT_THAT(workspace.opened, ElementsAre(bukhari("7").url()));
+}
+
+TEST_F(ResultListTest, NewResultsAreTheOnesCopiedAndChosen) {
+    ResultList& list = showResults({quran("2:255"), bukhari("1")});
+    const std::vector<Reference> replacement{bukhari("7"), quran("3:1")};
+    showResults(replacement);
+    list.copyButton()->click();
+    EXPECT_EQ(pasteboard.plainText(), linkText(replacement));
+    // The rebuilt buttons must stand for the new references, not for those they replaced.
+    list.referenceButtons()[1]->click();
+    EXPECT_EQ(list.titleLabel()->text(), qs(quran("3:1").title()));
+    EXPECT_EQ(webViews.last().loads.back(), quran("3:1").url());
 }
 
 // The row of reference buttons is as tall as the buttons and its margins, also when the
@@ -123,6 +165,8 @@
     // With a new list for the single reference, the change from a hidden row to a filled one would
     // not be tested.
     ASSERT_EQ(&list, &first);
+    EXPECT_FALSE(list.referenceRow()->isVisible());
+    EXPECT_EQ(list.copyButton()->text(), "Copy Link");
     showResults({quran("2:255"), bukhari("1"), quran("1:1-7")});
     settle();
     ASSERT_TRUE(list.referenceRow()->isVisible());
@@ -183,6 +227,29 @@
     EXPECT_EQ(web.loads.back(), bukhari("1").url());
 }
 
+TEST_F(ResultListTest, FollowedLinkDoesNotReloadTheChosenReference) {
+    ResultList& list = showResults({quran("2:255"), bukhari("1")});
+    FakeWebView& web = webViews.last();
+    list.referenceButtons()[1]->click();
+    ASSERT_EQ(web.loads.size(), 2u);
+    // Unlike the creation's load, the one of a choice is recorded, so a link followed from the
+    // chosen page adds no load.
+    web.shown = bukhari("7").url();
+    web.start();
+    settle();
+    web.finish();
+    settle();
+    EXPECT_EQ(web.loads.size(), 2u);
+    // Title and browser stay with the chosen reference, not with the followed page.
+    EXPECT_EQ(list.titleLabel()->text(), qs(bukhari("1").title()));
+    list.browserButton()->click();
+    EXPECT_THAT(workspace.opened, ElementsAre(bukhari("1").url()));
+    // Another choice leaves the followed page.
+    list.referenceButtons()[0]->click();
+    EXPECT_EQ(web.loads.size(), 3u);
+    EXPECT_EQ(web.loads.back(), quran("2:255").url());
+}
+
 TEST_F(ResultListTest, LongTitleIsCutWithAnEllipsis) {
     ResultList& list = showResults({Reference{Collection::tirmidhi, "2516"}});
     auto& title = const_cast<ElidedLabel&>(*list.titleLabel());
@@ -196,24 +263,48 @@
 
 TEST_F(ResultListTest, TheBrowserButtonSaysWhenThePageCouldNotBeOpened) {
     ResultList& list = showResults({quran("2:255")});
-    EXPECT_EQ(list.browserButton()->text(), "Browser");
+    EXPECT_EQ(browserFace(list), plainFace);
     list.browserButton()->click(); // the workspace opens nothing
-    EXPECT_EQ(list.browserButton()->text(), "Not Opened");
-    EXPECT_EQ(list.browserButton()->toolTip(),
-              "No browser could open the page. Copy the link instead.");
+    EXPECT_EQ(browserFace(list), notOpenedFace);
     // Now the workspace accepts this address, and a successful opening has to clear both the
     // earlier title and the tool tip.
     workspace.openable.insert(quran("2:255").url());
     list.browserButton()->click();
-    EXPECT_EQ(list.browserButton()->text(), "Browser");
-    EXPECT_EQ(list.browserButton()->toolTip(), "");
+    EXPECT_EQ(browserFace(list), plainFace);
     // The handler that took the address fails afterwards (xdg-open with no browser).
     workspace.lateFailures.back()();
     // The opening had counted as a success, so the late report must bring back the failed title
     // and tool tip without another click.
-    EXPECT_EQ(list.browserButton()->text(), "Not Opened");
-    EXPECT_EQ(list.browserButton()->toolTip(),
-              "No browser could open the page. Copy the link instead.");
+    EXPECT_EQ(browserFace(list), notOpenedFace);
+    // A late failure lasts only until the next attempt, like one known at once.
+    list.browserButton()->click();
+    EXPECT_EQ(browserFace(list), plainFace);
+}
+
+TEST_F(ResultListTest, LateFailureOfAnEarlierRequestIsDropped) {
+    workspace.openable = {quran("2:255").url(), bukhari("1").url()};
+    ResultList& list = showResults({quran("2:255"), bukhari("1")});
+    list.browserButton()->click();
+    list.referenceButtons()[1]->click();
+    list.browserButton()->click();
+    ASSERT_EQ(workspace.lateFailures.size(), 2u);
+    workspace.lateFailures.front()();
+    EXPECT_EQ(browserFace(list), plainFace);
+    // The latest request still counts, so the button has not just stopped listening.
+    workspace.lateFailures.back()();
+    EXPECT_EQ(browserFace(list), notOpenedFace);
+}
+
+TEST_F(ResultListTest, LateFailureOfAClosedListIsDropped) {
+    workspace.openable.insert(quran("2:255").url());
+    showResults({quran("2:255")}).browserButton()->click();
+    ASSERT_EQ(workspace.lateFailures.size(), 1u);
+    model.setState(popup::Ready{});
+    settle(); // deletes the list that asked
+    // The failure comes while a newer list shows the same reference, and must not reach it.
+    ResultList& next = showResults({quran("2:255")});
+    workspace.lateFailures.front()();
+    EXPECT_EQ(browserFace(next), plainFace);
 }
 
 TEST_F(ResultListTest, MissingWebEngineLeavesCopyAndBrowserWorking) {
@@ -224,6 +315,20 @@
     EXPECT_EQ(list.preview()->webView(), nullptr);
     list.browserButton()->click();
     EXPECT_THAT(workspace.opened, ElementsAre(quran("2:255").url()));
+    list.copyButton()->click();
+    EXPECT_EQ(list.copyButton()->text(), "Copied");
+    EXPECT_EQ(pasteboard.plainText(), linkText({quran("2:255")}));
+}
+
+TEST_F(ResultListTest, MissingWebEngineLeavesChoosingWorking) {
+    webViews.unavailable = true;
+    ResultList& list = showResults({quran("2:255"), bukhari("1")});
+    EXPECT_THAT(webViews.made, IsEmpty());
+    // No view can load the choice, but the title and the browser still follow it.
+    list.referenceButtons()[1]->click();
+    EXPECT_EQ(list.titleLabel()->text(), qs(bukhari("1").title()));
+    list.browserButton()->click();
+    EXPECT_THAT(workspace.opened, ElementsAre(bukhari("1").url()));
 }
 
 TEST(PagePreviewPaneTest, LoadThatDoesNotFinishIsStoppedAtTheTimeout) {
@@ -237,6 +342,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isLoading(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
     EXPECT_EQ(webViews.last().stops, 1);
+}
+
+TEST(PagePreviewPaneTest, LoadAfterATimeoutIsStoppedAtItsOwnTimeout) {
+    PreviewModel model;
+    FakeWebViews webViews;
+    PagePreviewPane pane(quran("1:1").url(), model, webViews, nullptr,
+                         std::chrono::milliseconds(20));
+    FakeWebView& web = webViews.last();
+    web.start();
+    // Waits for the stop and not for the loading state, which could come and go between two
+    // looks at it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.stops == 1; }, 5000));
+    pane.update(bukhari("1").url());
+    EXPECT_THAT(web.loads, ElementsAre(quran("1:1").url(), bukhari("1").url()));
+    web.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web.stops == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
 }
 
 TEST(PagePreviewPaneTest, FinishedLoadIsNotStopped) {
